Opening a linkage file releases its descriptor in several ways: some failure paths close it by hand, while the mapping failure goes through the shared owner. Each path also builds its own system error text. A new step in between can easily leak a descriptor or report the wrong error. Please simplify this so that a descriptor has one owner as soon as it is opened, and a failed open never puts a half-prepared file into the object. Wrapping bytes in memory should likewise stop restating the empty state. Messages, results and the behaviour for empty sources must stay as they are.

`Open` currently has two rules for who closes the descriptor. After `::open` succeeds, `fd` is a plain integer, so the `fstat` failure and the refusal of anything but a regular file both call `::close(fd)` themselves. Only after those checks does a `Mapping` take the descriptor, and from then on a failed `mmap` calls `Close()` and relies on the destructor. Anyone adding a check has to know on which side of that handover it falls.

The error text has the same problem. The `fstat` and `mmap` branches copy `errno` into a local before they clean up, because the cleanup may overwrite it, while the `::open` branch reads `errno` inside the message expression. All three then join a phrase, the path, a colon and the `strerror` text by hand. The rule that `errno` must be read first is therefore repeated, and in one branch it is only implied.

The third awkward point is that `Open` writes to the members before it knows whether it will succeed. `size_` and `mapping_` are set ahead of the `mmap`, so the failure branch has to undo them with a second `Close()`. That works today, but it is only needed because of the order of the assignments.

I want the `Mapping` to exist before the file is opened. `Open` creates it in a local `shared_ptr`, calls `::open`, and stores the result in `mapping->fd` at once. Every early return after that simply returns, and the destructor of the local object releases whatever was acquired. Creating it first also closes a small hole: today `make_shared` runs while `fd` has no owner, so an allocation failure there would leak the descriptor.

This relies on the destructor coping with partly filled objects, and it already does. It checks `address` and `fd` separately, and `fd` starts at -1. If `::open` fails, the stored value is negative and nothing is closed. If `fstat` fails or the path is a directory, `address` is null and only the descriptor is closed. I am widening the comment there, because it explains the null address by the empty file alone, and a failed `Open` becomes another reason for it.

For the messages I am adding a small file-local function, `SystemFailure`, which takes the text before the path, the path, and an optional text after it. Its first statement copies `errno`, before any string is built. I considered passing `errno` as an argument beside an assembled string, but then the order in which the arguments are evaluated would matter. With two literals and a reference, nothing at the call allocates before the copy is made. The local `Mapping` is destroyed only after the returned `Outcome` has been built, so closing the descriptor cannot affect the text.

The members are then assigned together at the end: `mapping_`, `data_`, `size_` and the existing `open_ = true`. The second `Close()` is no longer needed, because a failed `mmap` leaves the members as the first `Close()` left them. `name_` is still set at the beginning, so after a failure the object still carries the name of the file that was tried, as it does today.

Take a path `run1` that does not exist. At present `::open` returns -1 and the outcome is a file error reading "Cannot open run1: No such file or directory" on a typical system. Afterwards `mapping->fd` holds -1, `SystemFailure("Cannot open ", path)` assembles the same text, and the destructor finds nothing to close. If `run1` is a directory, the present code closes `fd` by hand and returns "run1 is not a file."; the new code returns the same sentence and the descriptor is closed as the local goes away.

An empty file needs care. Its size is 0, so `mmap` is skipped both now and later, because a zero-length mapping is an error. `mapping->address` then remains null, `data_` becomes null from it, `size_` is 0, and the object still counts as open with a descriptor held. For an 8-byte file, `data_` is the mapped address and `size_` is 8, as before. I keep `size` as a `uint64_t` and cast it only for the system call and `length`, so the reported size is computed exactly as today.

`ReadFloatAt` tests both `mapping_` and `mapping_->fd >= 0`. Since `Open` returns on a negative descriptor before anything reaches `mapping_`, the second half can never decide the result, so `if (mapping_)` is enough. That is already true with the present order, but having a single point of assignment makes it easy to see. The read loop beneath it stays as it is.

`Wrap` has a milder form of the same repetition. It has just called `Close()`, which leaves `data_` null and `size_` 0, yet two conditional expressions work out those same values again for a null or empty vector. One `if` that sets both members for a non-empty vector says the same thing. Wrapping four bytes gives a pointer to them and a size of 4 either way; wrapping an empty vector, or a null pointer, gives null and 0 either way, and the object is open in all of these cases.

The public interface does not change, so callers should need no adjustment. Tests should pin down the outcome for a missing path, a directory and an empty file, including that `IsOpen()` is false and `Size()` is 0 after a failure that follows a successful `Open` on the same object. Opening a directory repeatedly and checking that the number of open descriptors does not grow would cover the ownership itself. A failing `mmap` is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Gives read-only access to a file's bytes or to bytes already in memory. Open opens the file,
  * refuses anything that is not a regular file, and maps the whole file into memory. The descriptor
  * stays beside the mapping in a shared Mapping, which unmaps and closes when the last copy goes.
+ * Open fills a Mapping of its own and stores it only when every step has succeeded, so a failed
+ * Open leaves no source behind.
  * Wrap shares an in-memory vector instead. Close drops either source, and each of Open and Wrap
  * begins with it. ReadFloatAt uses a positioned read whenever a descriptor is held and the loaded
  * bytes otherwise.
@@ -16,11 +18,23 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The outcome of a system call that failed on the file at path. It saves errno before it builds any
+// text, so call it straight after the failed call.
+Outcome SystemFailure(const char* before, const std::string& path, const char* after = "") {
+    const int error = errno;
+    return Outcome::FileError(before + path + after + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 struct LinkageMap::Mapping {
     void* address = nullptr;
     size_t length = 0;
     int fd = -1;
-    // An empty file is never mapped, so address stays null and only the descriptor is closed.
+    // An empty file is never mapped, and a failed Open may hold only a descriptor or nothing at all,
+    // so each member is checked on its own.
     ~Mapping() {
         if (address) ::munmap(address, length);
         if (fd >= 0) ::close(fd);
@@ -30,36 +44,34 @@
 Outcome LinkageMap::Open(const std::string& path) {
     Close();
     name_ = path;
+    // Made before the file is opened so that fd has an owner at once: each early return below closes
+    // it through the destructor.
+    const auto mapping = std::make_shared<Mapping>();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    mapping->fd = fd;
     if (fd < 0) {
-        return Outcome::FileError("Cannot open " + path + ": " + std::strerror(errno));
+        return SystemFailure("Cannot open ", path);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Outcome::FileError("Cannot read the size of " + path + ": " + std::strerror(error));
+        return SystemFailure("Cannot read the size of ", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Outcome::FileError(path + " is not a file.");
     }
-    size_ = static_cast<uint64_t>(info.st_size);
-    // Made before the mmap so that the Close on failure also closes fd through the destructor.
-    mapping_ = std::make_shared<Mapping>();
-    mapping_->fd = fd;
-    if (size_ > 0) {
-        void* address = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd, 0);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > 0) {
+        void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
         if (address == MAP_FAILED) {
-            // Saved first because Close calls close, which may change errno.
-            const int error = errno;
-            Close();
-            return Outcome::FileError("Cannot map " + path + " into memory: " + std::strerror(error));
+            return SystemFailure("Cannot map ", path, " into memory");
         }
-        mapping_->address = address;
-        mapping_->length = static_cast<size_t>(size_);
-        data_ = static_cast<const uint8_t*>(address);
+        mapping->address = address;
+        mapping->length = static_cast<size_t>(size);
     }
+    // Nothing can fail from here on. The address of an empty file is null, and so is data_.
+    mapping_ = mapping;
+    data_ = static_cast<const uint8_t*>(mapping->address);
+    size_ = size;
     open_ = true;
     return Outcome::Ok();
 }
@@ -67,7 +79,7 @@
 bool LinkageMap::ReadFloatAt(uint64_t offset, float& value) const {
     // Wrapped bytes have no Mapping and are read straight from data_, relying on the offset + 4 <=
     // Size() precondition.
-    if (mapping_ && mapping_->fd >= 0) {
+    if (mapping_) {
         uint8_t bytes[4];
         size_t done = 0;
         while (done < 4) {
@@ -90,9 +102,12 @@
     Close();
     name_ = std::move(name);
     bytes_ = std::move(bytes);
-    // An empty vector leaves data_ null, like an empty mapped file.
-    data_ = bytes_ && !bytes_->empty() ? bytes_->data() : nullptr;
-    size_ = bytes_ ? bytes_->size() : 0;
+    // Close has left data_ null and size_ 0, which is also right for an empty vector, as for an
+    // empty file.
+    if (bytes_ && !bytes_->empty()) {
+        data_ = bytes_->data();
+        size_ = bytes_->size();
+    }
     open_ = true;
 }
 
